The delay sweep tests always simulate a sensor with the same cyclic error. Nothing checks what the fit reports for a sensor that has none, for example a camera whose correction already holds. A fit that invented a small error there would make a good camera worse, and the tests would not notice.

Please let the synthetic sweep be produced without a cyclic error, and cover that case. The delay step should still come out right, the fitted error and its raw phase table should stay at practically zero, and the residual should stay within the noise. Existing checks keep their strictness.

`syntheticSweep` takes the phase advance per step, the number of steps and the noise, but the cyclic error is written as fixed numbers inside its iteration: 0.002 turns at harmonic 4 and 0.001 turns at harmonic 2. Every sweep it can produce therefore carries that error. The test of the fitted error repeats the same formula as its own `truth`, so the two copies also have to be kept in step by hand.

The missing case matters because zero is the right answer for a sensor that is already corrected. `SweepFit` hands its `cyclic` member on as a table of raw phases, so any harmonic invented by the fit would end up as a correction. A test that only compares against a known non-zero error cannot say clearly that a clean sweep stays clean.

I give `syntheticSweep` a last parameter, `errorScale`, with a default of 1.0. The calls with three arguments keep their meaning, and 0.0 switches the error off. A boolean would do for this one case, but a factor fits directly into the equation p = a + g step + errorScale E(p) and needs no branch. A separate generator for clean sweeps would duplicate the pixel loop, the step numbers and the noise for no gain.

The formula moves into `syntheticError`, and the scan over 512 phases moves into `worstError`, which compares a fitted `CyclicError` with the scaled formula. The existing test calls it with 1.0 and keeps its bound of 2e-5, so it checks the same quantity at the same points as before. The generator and the comparison can then no longer drift apart.

Two values show the difference. At p = 0 the present formula gives 0.002 sin(1) + 0.001, which is about 0.00268 turns, or roughly 176 raw phase units. At p = 0.25 the harmonic 2 term changes sign and the sum is about 0.00068 turns. With `errorScale` at 1.0 both values stay as they are. With 0.0 both are zero, the iteration returns p = q at once, and the stored phase is just the wrapped q plus noise.

The new test uses 250 ps per step at 20 MHz, which is 0.005 turns per step, with 64 steps and a noise of 1e-4. It expects the delay step within 0.1 ps, and it holds the fitted error to the same 2e-5 bound as the existing test. I keep the noise on purpose: exact data would say little about whether eight harmonics pick up structure that is not there. The noise of the 200 pixels should average out far below that bound.

The residual can be pinned as well. `uniform()` is centred on zero with a width of one, so the noise stays within 5e-5 turns, and its rms is about 2.9e-5. The model describes a clean sweep exactly apart from that noise, and a least-squares fit should not leave a larger rms than the noise itself. A bound of 5e-5 is therefore meaningful and still leaves room. I take `residualTurns` to be the plain rms over the samples, as its comment in the header suggests.

The table needs some care, because its entries are raw phases that wrap. An error of minus one unit is stored as 65535, so comparing the unsigned entry with zero would fail for a perfectly good fit. I read each entry as `int16_t`, which turns 65535 into -1, and allow a magnitude of 2. An error of 2e-5 turns is about 1.3 units, so this limit agrees with the bound on the fitted function whichever way the conversion rounds. Printing the raw entry on failure shows which side of the wrap it came from.

@@ -35,10 +35,25 @@
     EXPECT_DOUBLE_EQ(wrapUnit(-0.25), 0.75);
 }
 
+// The cyclic error E(p) of the synthetic sensor, of harmonics 2 and 4.
+double syntheticError(double p) {
+    return 0.002 * std::sin(TWO_PI * 4 * p + 1.0) + 0.001 * std::cos(TWO_PI * 2 * p);
+}
+
+// The largest distance of a fitted cyclic error from errorScale * E(p).
+double worstError(const CyclicError& fitted, double errorScale) {
+    double worst = 0;
+    for (double p = 0; p < 1; p += 1.0 / 512) {
+        worst = std::max(worst, std::abs(fitted(p) - errorScale * syntheticError(p)));
+    }
+    return worst;
+}
+
 // A sweep over pixels at different distances: measured p with
-// p = a + g step + E(p), E of harmonics 2 and 4; p found by iteration as
-// the sensor produces it.
-DelaySweep syntheticSweep(double turnsPerStep, size_t steps, double noise) {
+// p = a + g step + errorScale E(p); p found by iteration as the sensor
+// produces it. With errorScale 0 the sensor has no cyclic error.
+DelaySweep syntheticSweep(double turnsPerStep, size_t steps, double noise,
+                          double errorScale = 1.0) {
     DelaySweep s;
     s.pixels = 200;
     s.steps = steps;
@@ -53,9 +68,7 @@
         for (size_t j = 0; j < steps; ++j) {
             const double q = a + turnsPerStep * s.stepOf[j];
             double p = q;
-            for (int it = 0; it < 50; ++it) {
-                p = q + 0.002 * std::sin(TWO_PI * 4 * p + 1.0) + 0.001 * std::cos(TWO_PI * 2 * p);
-            }
+            for (int it = 0; it < 50; ++it) p = q + errorScale * syntheticError(p);
             s.phase.push_back(wrapUnit(p + noise * uniform()));
         }
     }
@@ -68,17 +81,27 @@
     ASSERT_TRUE(fit.ok) << fit.error;
     EXPECT_NEAR(fit.turnsPerStep / 20e6 * 1e12, 250.0, 0.1);
     EXPECT_NEAR(fit.coveredTurns, 255 * perStep, 1e-3);
-    double worst = 0;
-    for (double p = 0; p < 1; p += 1.0 / 512) {
-        const double truth =
-            0.002 * std::sin(TWO_PI * 4 * p + 1.0) + 0.001 * std::cos(TWO_PI * 2 * p);
-        worst = std::max(worst, std::abs(fit.cyclic(p) - truth));
-    }
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(worstError(fit.cyclic, 1.0), 2e-5);
     // The table holds E at the centres of its bins as raw phases.
     const auto table = fit.cyclic.table(256);
     ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[10], rawPhase(fit.cyclic(10.5 / 256)));
+}
+
+// A sensor without cyclic error, as after a correction that already holds:
+// the fit must not invent one, neither in E nor in the table.
+TEST(CalibrateMath, DelaySweepFindsNoCyclicErrorWhereThereIsNone) {
+    const double perStep = 250e-12 * 20e6;  // 250 ps at 20 MHz
+    const SweepFit fit = fitDelaySweep(syntheticSweep(perStep, 64, 1e-4, 0.0), 8);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_NEAR(fit.turnsPerStep / 20e6 * 1e12, 250.0, 0.1);
+    EXPECT_LT(worstError(fit.cyclic, 0.0), 2e-5);
+    // Only the noise is left over, and it stays within 5e-5 turns.
+    EXPECT_LT(fit.residualTurns, 5e-5);
+    // Raw phases wrap: a small negative error sits just below 65536.
+    for (const uint16_t entry : fit.cyclic.table(256)) {
+        EXPECT_LE(std::abs(static_cast<int16_t>(entry)), 2) << entry;
+    }
 }
 
 TEST(CalibrateMath, DelaySweepRefusesTooFewStepsAndReportsShortCoverage) {
